The mission computer's menu tests check only one side of several rules. The Ctrl test presses just the down arrow, although its name speaks of the arrows. The pointer is driven exactly onto the left and bottom edges of its band, but not the right and top ones. The table of tab rows has no row for the map page, and a map request is tested only when the level has no map. Please cover these missing sides, including all four arrow keys with and without Ctrl, so that a fault in one direction does not go unnoticed.

The Ctrl test claims that the arrows are inert, but it sets `isDownPressed` and nothing else. If the menu masked down while Ctrl is held and forgot up, left or right, the test would still pass. The same pattern appears elsewhere: the pointer test ends on two edges of a band that has four, and the tab table lists pages 2, 3 and 4 but not page 1. These are gaps in the tests, and nothing here suggests that the menu itself is wrong.

The arrows come first. The menu-item header says each item holds the ids of its four neighbours for the arrow keys. Comparing those id fields is a check on data, though. It does not show that the up key follows `nUpId` or that the left key follows `nLeftId`. Only real key presses followed by a look at the active item can show that.

A key press in these tests takes two ticks, because activation has two steps. The fixture's `Tick` clears the one-tick keys afterwards and leaves `isCtrlHeld` alone. I want the same sequence for four keys in two tests, so a small `PressArrow` helper in the test class is worthwhile. It takes a pointer to a member of `ComputerMenuInput`, which lets a table name the key directly. A switch over direction codes would need a second list of names and could itself hide a mix-up.

For the walk without Ctrl I use the log page, whose tabs are created as 4, 1, 2 with 2 active at the start. Going up from 2 wraps to 4, then leads to 1 and back to 2. Going down from 2 leads to 1, then 4, then 2. Left from 2 gives 4, and right from 4 gives 2. Each step begins where the previous one ended, so one sequence covers the full circle both ways and the join between the ends. I leave out left and right from the middle tab, because I have no firm expectation for them.

Under Ctrl, the present lines press down once and expect `ActiveId()` to remain 2. With the table, up, down, left and right are each pressed while Ctrl stays held, and the active item must be 2 after each one. Suppose the menu let the up key through: today the test never presses it and passes, whereas the loop would find item 4 active and fail. The select part at the end of that test stays as it is.

The check on `ComputerMenu_GetPressed` now uses the flag of the key being pressed instead of always `MENUITEM_INPUT_DOWN`. It is still read after the second tick, as it is today, when the key has already been let go. That makes it a weak check, and the active item carries the real evidence. Reading the bits after the first tick would pin down whether the menu masks them or merely withholds them from the items, and I would have to check that before expecting it.

The tab table needs a row for the map page. The rule is that a page offers tabs to the other pages, headquarters first, so page 1 with a map in single player should give 4, 2, 3. I also add headquarters without a map, which gives 2, 3, and two multiplayer rows: objectives with a map gives 1, 3, and the log without a map gives just 2. I do not add the map page in multiplayer, since building that page probably depends on more state than the text pages do, and this would have to be checked first.

The map request deserves a counterpart with a map present. `ComputerMenu_RequestPage` is documented to return 1 when the page is current and otherwise to note the request and return 0. From the objectives page with a map, the request should therefore return 0 and leave `COMPUTER_PAGE_MAP` pending. After one tick the map page is current and its tabs read 4, 2, 3. Asking for the map again then returns 1 with nothing pending. This stands directly before the test without a map, so the two halves of the rule read together.

In that test I set the map available explicitly, even though the fixture's teardown restores it. The test is about that setting, so a reader should see it stated. It also keeps the test independent of whatever ran before it.

The pointer test ends with a look input of -100 across and 100 down, and it expects x at 80 and y at 380 on the 640 by 480 screen. The opposite corner is x at 570 and y at 40, which follows from the same fractions, 0.890625 and 0.083333336, times the screen size. If the right limit were too tight and stopped the pointer at 500, a check that x is at most 570 would accept it, while an exact check there would not.

A single tick is not a safe way to reach that corner. The pointer starts from the opposite one and has 490 pixels to cross, and I do not want the test to assume how many pixels one unit of look input moves. I hold the input for 60 ticks instead. Once the pointer reaches the edges it has to stay there, so the extra ticks do no harm and also show that it does not drift.

The comment at the top of the file summarises what the tests cover and speaks only of the map request without a map. It should mention the arrow keys and both cases of the request. The existing expectations keep their values, and the new ones rest on the documented rules and on the neighbour ids of the log page's ring.

@@ -1,6 +1,7 @@
-// The mission computer's menu: which tabs a page offers and how they ring, the map request
-// without a map, Ctrl taking the arrows away from the items, the pointer's band, the page switch
-// taken at the next tick, and the fatal texts of an unknown page and a missing pack.
+// The mission computer's menu: which tabs a page offers and how they ring, the arrow keys walking
+// that ring, the map request with and without a map, Ctrl taking the arrows away from the items,
+// the pointer's band, the page switch taken at the next tick, and the fatal texts of an unknown
+// page and a missing pack.
 #include "computer_fixture.h"
 
 #include "game/game.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-class ComputerMenuTest : public ComputerTest {};
+class ComputerMenuTest : public ComputerTest {
+protected:
+    // One press of an arrow key, given as its field of the input. Tick lets go of the key afterwards
+    // but leaves isCtrlHeld alone. The second tick gives a key move time to show in the active item.
+    static void PressArrow(uint8 ComputerMenuInput::*pnKey) {
+        Input().*pnKey = 1;
+        Tick();
+        Tick();
+    }
+};
 
 // The page is taken to be the menu's first child. With no menu or no page the result is -1, which
 // cannot equal a task type, since the type getters return uint16.
@@ -41,6 +51,10 @@
         {0, 0, 2, {4, 3}},
         {1, 1, 3, {1, 2}},   // no headquarters in multiplayer
         {0, 1, 2, {3}},
+        {1, 0, 1, {4, 2, 3}},  // the map page itself
+        {0, 0, 4, {2, 3}},
+        {1, 1, 2, {1, 3}},
+        {0, 1, 3, {2}},
     };
     for (const auto& c : atCases) {
         // Map and game mode are set before the menu opens. TabIds is read with no tick in between,
@@ -80,6 +94,43 @@
     EXPECT_EQ(ComputerMenu_Get()->nHotItem, 4);
 }
 
+// The same ring walked by the keys. Each step starts from the tab the step before it reached.
+TEST_F(ComputerMenuTest, EachArrowKeyMovesToTheNeighbourInItsDirection) {
+    ComputerMenu_Open(COMPUTER_PAGE_LOG);  // tabs 4, 1, 2; 2 active
+    Tick();
+    ASSERT_EQ(ActiveId(), 2);
+    const struct {
+        uint8 ComputerMenuInput::*pnKey;
+        int32 nActiveId;
+        const char* zStep;
+    } atSteps[] = {
+        {&ComputerMenuInput::isUpPressed, 4, "up from 2"},
+        {&ComputerMenuInput::isUpPressed, 1, "up from 4"},
+        {&ComputerMenuInput::isUpPressed, 2, "up from 1"},
+        {&ComputerMenuInput::isDownPressed, 1, "down from 2"},
+        {&ComputerMenuInput::isDownPressed, 4, "down from 1"},
+        {&ComputerMenuInput::isDownPressed, 2, "down from 4"},
+        {&ComputerMenuInput::isLeftPressed, 4, "left from 2"},
+        {&ComputerMenuInput::isRightPressed, 2, "right from 4"},
+    };
+    for (const auto& s : atSteps) {
+        PressArrow(s.pnKey);
+        EXPECT_EQ(ActiveId(), s.nActiveId) << s.zStep;
+    }
+}
+
+TEST_F(ComputerMenuTest, AMapRequestWithAMapOpensTheMapPage) {
+    ComputerMenu_SetMapAvailable(1);
+    ComputerMenu_Open(COMPUTER_PAGE_OBJECTIVES);
+    EXPECT_EQ(ComputerMenu_RequestPage(COMPUTER_PAGE_MAP), 0);
+    EXPECT_EQ(ComputerMenu_Get()->nRequestedPage, COMPUTER_PAGE_MAP);
+    Tick();
+    EXPECT_EQ(ComputerMenu_GetCurrentPage(), COMPUTER_PAGE_MAP);
+    EXPECT_EQ(TabIds(), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(ComputerMenu_RequestPage(COMPUTER_PAGE_MAP), 1);  // already shown: nothing requested
+    EXPECT_EQ(ComputerMenu_Get()->nRequestedPage, 0);
+}
+
 TEST_F(ComputerMenuTest, AMapRequestWithoutAMapIsAnsweredByTheObjectivesPage) {
     ComputerMenu_SetMapAvailable(0);
     ComputerMenu_Open(COMPUTER_PAGE_OBJECTIVES);
@@ -101,13 +152,21 @@
     Tick();
     ASSERT_EQ(ActiveId(), 2);
     Input().isCtrlHeld = 1;
-    Input().isDownPressed = 1;
-    // Tick lets go of the down key afterwards but leaves isCtrlHeld alone, so Ctrl stays down
-    // through both ticks. The second tick gives a key move time to show in the active item.
-    Tick();
-    Tick();
-    EXPECT_EQ(ActiveId(), 2);
-    EXPECT_EQ(ComputerMenu_GetPressed() & MENUITEM_INPUT_DOWN, 0);
+    const struct {
+        uint8 ComputerMenuInput::*pnKey;
+        int32 nFlag;
+    } atArrows[] = {
+        {&ComputerMenuInput::isUpPressed, MENUITEM_INPUT_UP},
+        {&ComputerMenuInput::isDownPressed, MENUITEM_INPUT_DOWN},
+        {&ComputerMenuInput::isLeftPressed, MENUITEM_INPUT_LEFT},
+        {&ComputerMenuInput::isRightPressed, MENUITEM_INPUT_RIGHT},
+    };
+    // Ctrl stays down through the whole loop.
+    for (const auto& a : atArrows) {
+        PressArrow(a.pnKey);
+        EXPECT_EQ(ActiveId(), 2) << "arrow flag " << a.nFlag;
+        EXPECT_EQ(ComputerMenu_GetPressed() & a.nFlag, 0) << "arrow flag " << a.nFlag;
+    }
     Input().isCtrlHeld = 0;
     Input().isDownPressed = 1;
     Tick();
@@ -147,6 +206,13 @@
     Tick();
     EXPECT_FLOAT_EQ(ComputerMenu_Get()->vCursorX, 0.125f * W);
     EXPECT_FLOAT_EQ(ComputerMenu_Get()->vCursorY, H - H * 0.20833333f);
+    // The opposite corner, x at 570 and y at 40, lies across the whole band, so the look input is
+    // held for many ticks. Once there, the pointer must not move on.
+    Input().vLookX = 100.0f;
+    Input().vLookY = -100.0f;
+    Ticks(60);
+    EXPECT_FLOAT_EQ(ComputerMenu_Get()->vCursorX, 0.890625f * W);
+    EXPECT_FLOAT_EQ(ComputerMenu_Get()->vCursorY, 0.083333336f * H);
 }
 
 // A request is only noted. The old page stays up until the next tick, so code that asks for a page
